The removal functions save time by not uniting two parts of a region once both are large enough to survive alone. The tests barely reach the limits where that shortcut starts to apply, so a faulty skip could go unnoticed. Cover regions whose parts are exactly at the limit, or just under it, when they meet. In the comb image, check the light pixels too.

The header says that unions are skipped once both sides are large enough to survive, and that the packed forms other than Original unite only while one side is under the limit. That shortcut is where the speed comes from, and it is only correct if the comparison with the limit is exact. This file holds tests, so the useful work on that hot path is to pin down its boundary, so that later tuning cannot quietly break it.

The comb test runs with combPixels and combPixels + 1, which are 62 and 63 for h = 10. While the bar is scanned, each tooth above it has 9 pixels, and the part to the left of the last tooth has at most 53. Neither side reaches the limit before that last union, so a union is never allowed to be skipped there. A wrong test that skips when only one side is large would pass as well. The U shape with limit 12 has the same weakness, because the whole U has only 11 pixels.

I add the limits h - 1 and h to the comb. At 9, every tooth is exactly at the limit when the bar reaches it, so skipping is allowed and the comb must stay 0. At 10, a tooth of 9 pixels is one short and must be joined to the rest. If it were left apart, its pixels would become 255 where the test expects 0. The light pixels are not checked at all today. A gap between two teeth has 3 * 9 - 4 = 23 pixels, and the area on the right has 26. So the pixel at x = 1, y = 0 must stay 255 at limits 9 and 10, and must become 0 at 62 and 63. The present loop accepts any value there; the new one does not. The dot message also needs the limit, since four limits now share it.

The small drawn cases are run through several forms by the table's test, so I put the same boundary there. With limit 3, both arms of the U have three pixels when they meet, and the image must come back unchanged. The light U with limit 10 has light arms of three pixels that must be united to a region of 11. The dark block of 9 turns white, so the result is entirely light. In the third shape, a single dark pixel on the right meets a part that already has six pixels under limit 4, and it must survive as part of the whole region of eight.

I considered comparing the forms with each other on random images, but an error shared by all of them would pass, and a failure would be hard to read. Timing checks would be unreliable. Fixed drawings with countable regions give exact expectations, and the existing limits and checks all stay in place.

@@ -56,6 +56,18 @@
          {"#...#", "#...#", "#...#", "#####"},
          12,
          {".###.", ".###.", ".###.", "....."}},
+        // Both arms have 3 pixels when they meet, enough to survive without being united.
+        {"U shape with arms at the limit",
+         {"#...#", "#...#", "#...#", "#####"},
+         3,
+         {"#...#", "#...#", "#...#", "#####"}},
+        // The light arms are under the limit and must be united; the dark 9 goes.
+        {"light U shape with arms under the limit",
+         {".###.", ".###.", ".###.", "....."},
+         10,
+         {".....", ".....", ".....", "....."}},
+        // Only the left side has reached the limit when the single pixel on the right joins.
+        {"short arm joins a large part", {"#....", "#...#", "#####"}, 4, {"#....", "#...#", "#####"}},
         // White speck of 2 inside black: inverted to black.
         {"light speck inverted", {"####", "#..#", "####"}, 3, {"####", "####", "####"}},
     };
@@ -96,7 +108,15 @@
     for (int x = 0; x <= 16; ++x) rows[h - 1][x] = '#';
     const int combPixels = 5 * (h - 1) + 17;
 
-    for (const auto& [limit, expected] : {std::pair{combPixels, 0}, std::pair{combPixels + 1, 255}}) {
+    // A gap between two teeth is three columns wide and holds four dots. The light area
+    // right of the comb is one row higher; both lie between h and combPixels.
+    const int gapPixels = 3 * (h - 1) - 4;
+
+    // A tooth has h - 1 pixels when the bar reaches it: at limit h - 1 it survives without
+    // being united, at limit h it is one pixel short.
+    const std::vector<std::pair<int, int>> limits = {{h - 1, 0}, {h, 0}, {combPixels, 0}, {combPixels + 1, 255}};
+    for (const auto& [limit, expected] : limits) {
+        const int light = limit <= gapPixels ? 255 : 0;
         auto data = image(rows);
         removeSmallComponentsInBinaryImageInPlace(data.data(), w, h, w, limit);
         for (int y = 0; y < h; ++y) {
@@ -105,7 +125,9 @@
                 if (comb) {
                     EXPECT_EQ(data[y * w + x], expected) << "limit " << limit << " at " << x << "," << y;
                 } else if (rows[y][x] == '#') {
-                    EXPECT_EQ(data[y * w + x], 255) << "dot at " << x << "," << y;
+                    EXPECT_EQ(data[y * w + x], 255) << "limit " << limit << " dot at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(data[y * w + x], light) << "limit " << limit << " light at " << x << "," << y;
                 }
             }
         }
